The service core tests check the transfer monitor only by the end of a transfer. The test callback ignores progress, initialized and error reports, so a monitor that skipped a stage or reported the same end twice would go unnoticed. Please cover what the monitor reports over the real service: a transfer from initialization through its start to completion, including that it must be registered again once it waits for its start, and the single end reported for a suspended transfer and for an unknown id. The concurrent test should also check that each transfer's end is reported once and last.

The weak spot is `Follower`, the callback these tests hand to the monitor. Its `OnProgress`, `OnInitialized` and `OnError` have empty bodies, and only `OnEnd` keeps anything, namely the latest end status in `ended_`. A test that uses it can therefore ask one question: did an end arrive within the 20 seconds that `WaitForEnd` allows, and with which status?

That hides several kinds of mistake. If the monitor sent an initialized transfer through `OnProgress`, or sent an `OnError` halfway through a healthy run, `Follower` would drop the call. If it reported an end twice, the second status would overwrite the first, as the comment above `OnEnd` says, and `WaitForEnd` would return the same kind of value as for a single end.

Take a transfer that is polled once while initializing, once while initialized, once while transferring and once after completing. With the present `Follower`, the only trace left is `ended_` with state `Complete`. With the new one, the list reads Progress/Initializing, Initialized/Initialized, Progress/Transferring, End/Complete. A misrouted or missing report before the end changes that list, whereas today it leaves the same final `ended_` for a test to read.

I record each report as a pair of the callback's name and the state in the status. Either half alone is too weak: the name does not say which stage was polled, and the state does not say which callback the monitor chose. Whole `TransferStatus` values would hold more, but they carry ids and byte counters that these checks do not need, and they would make the expected lists long. The pair also compares with `==` directly, so an expected list can be written in place.

Reading the list also empties it. This lets a test ask what one particular poll produced, instead of repeating an ever longer history in each expectation. An empty answer then has a clear meaning: that poll told this follower nothing. The read and the recording both take `mutex_`, because in the concurrent test the monitor calls from its own thread while the test thread reads. In `OnEnd` I add the report under the lock that already guards `ended_`, so once `WaitForEnd` returns a status, the matching End entry is in the list as well.

For the new tests I poll by hand through `PollOnce` and never start the monitor's thread. With a running thread, the number of progress reports depends on scheduling, and a short stage such as Initialized can pass between two polls. Waiting for a condition would make such a test stable, but it could not say that a poll reported nothing. `PollOnce` is declared as one poll of every registration, the same as the thread does each period, so the routing under test should be the real one.

The monitor's callback interface says that a registration stays through progress and is gone after an initialized report or an end. The first new test follows that contract. It polls while the transfer initializes, hands over the package, and expects one Initialized report. It then starts the transfer and polls without registering again, which must give an empty list even though the transfer is now `Transferring`. After a second `AddCallback`, the next poll reports Progress with `Transferring`, and after completion there is one End with `Complete`, followed by silence.

The second new test covers two ends that are easy to forget because nothing was completed. A suspended transfer is kept for later, and an id that nobody made is answered with state `None`. Both statuses count as final by the description of `IsFinal`, so both should arrive as End rather than as endless progress. I register both ids with the same monitor and poll twice. Each list must then hold exactly one entry, which shows both that the end was reported and that the registration went with it.

I considered a cancelled transfer as a third case there. I leave it out because I would first have to check whether the manager still answers for it with `Cancelled` or already treats the id as unknown. Both are final, but an expectation on the exact state would be a guess. I also do not provoke a retryable error. `OnError` is recorded all the same, so an unexpected one would appear in a hand-polled list and fail the comparison.

The concurrent test can be sharpened without making it depend on timing. The number of Progress entries there varies from run to run, and an Initialized entry may or may not appear, so I assert neither. What must hold in every run is that exactly one entry is an End and that it is the last one. The `ASSERT_TRUE` on `ended` comes before this check, so the list has at least one entry when I call `back()`. For a hypothetical list of Progress, End, End, today's checks pass as long as the final status is `Complete` with 100 downloaded bytes, while the new count is 2 and fails.

Lifetimes need some care, because the monitor does not own its callbacks or the service. In both new tests the core and the followers are declared before the monitor, so the monitor is destroyed first and cannot reach a dead object. The destructor has to cope with a thread that was never started. Since `PollOnce` is public for driving the monitor directly, it probably does, but this is the one thing to confirm when the tests first run.

The remaining adjustments are small. `std::count_if` needs `<algorithm>`, and the pair and `std::exchange` need `<utility>`, so I include both. The comment on `Follower` speaks only of waiting for the end, and the comment above the concurrent test says only that the monitor sees each transfer end. Both have to describe the wider checks. The existing assertions on the state, the arrival of the end and the downloaded bytes stay as they are.

@@ -2,6 +2,7 @@
 // a temporary folder, its workflows scripted by the tests.
 #include "service/TransferServiceCore.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <boost/filesystem.hpp>
 #include <boost/property_tree/json_parser.hpp>
@@ -337,15 +339,22 @@
     EXPECT_EQ(core->Operations().Update(id).state, TS::None);
 }
 
-// Waits for the monitor to report the end of one transfer.
+// One report of the monitor: the callback it came through, without its "On",
+// and the state of the reported status.
+using MonitorReport = std::pair<std::string, TS>;
+using MonitorReports = std::vector<MonitorReport>;
+
+// Keeps what the monitor reports of one transfer, in order, and waits for the
+// report of its end.
 class Follower : public TransferMonitorCallback {
 public:
-    void OnProgress(const TransferStatus&) override {}
-    void OnInitialized(const TransferStatus&) override {}
-    void OnError(const TransferStatus&) override {}
+    void OnProgress(const TransferStatus& status) override { Record("Progress", status); }
+    void OnInitialized(const TransferStatus& status) override { Record("Initialized", status); }
+    void OnError(const TransferStatus& status) override { Record("Error", status); }
     // Keeps the latest end status and wakes every waiter. A second end overwrites the first.
     void OnEnd(const TransferStatus& status) override {
         std::lock_guard<std::mutex> guard(mutex_);
+        reports_.emplace_back("End", status.state);
         ended_ = status;
         changed_.notify_all();
     }
@@ -356,17 +365,75 @@
         changed_.wait_for(lock, std::chrono::seconds(20), [this] { return ended_.has_value(); });
         return ended_;
     }
+    // The reports since the last call.
+    MonitorReports TakeReports() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return std::exchange(reports_, {});
+    }
 
 private:
+    void Record(const char* callback, const TransferStatus& status) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        reports_.emplace_back(callback, status.state);
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::optional<TransferStatus> ended_;
+    MonitorReports reports_;
 };
+
+// Polled by hand, without the monitor's thread, so that it is known which
+// poll made which report.
+TEST_F(CoreTest, TheMonitorReportsEachStageAndLetsGoWhenATransferWaitsForStartOrEnds) {
+    auto core = MakeCore();
+    TransferOperations& service = core->Operations();
+    Follower follower;
+    TransferMonitorImpl monitor(&service);
+    auto poll = [&] {
+        monitor.PollOnce();
+        return follower.TakeReports();
+    };
+    const std::string id = service.Transfer("N7", "P1").transferId;
+    monitor.AddCallback(id, &follower);
+    EXPECT_EQ(poll(), (MonitorReports{{"Progress", TS::Initializing}}));
+    ReportInitialized(LastDoor(transferWorkflows), package);
+    EXPECT_EQ(poll(), (MonitorReports{{"Initialized", TS::Initialized}}));
+
+    // The registration went with that report: the started transfer is
+    // followed only once it is registered again.
+    ASSERT_EQ(service.Start(id, destination).state, TS::Transferring);
+    EXPECT_TRUE(poll().empty());
+    monitor.AddCallback(id, &follower);
+    EXPECT_EQ(poll(), (MonitorReports{{"Progress", TS::Transferring}}));
+    ReportComplete(LastDoor(transferWorkflows), 100);
+    EXPECT_EQ(poll(), (MonitorReports{{"End", TS::Complete}}));
+    EXPECT_TRUE(poll().empty());
+}
+
+TEST_F(CoreTest, TheMonitorReportsOneEndForASuspendedTransferAndForAnUnknownId) {
+    auto core = MakeCore();
+    TransferOperations& service = core->Operations();
+    const std::string suspended = service.Transfer("N7", "P1").transferId;
+    ReportInitialized(LastDoor(transferWorkflows), package);
+    service.Start(suspended, destination);
+    ASSERT_EQ(service.Suspend(suspended).state, TS::Suspended);
+
+    Follower ofSuspended, ofUnknown;
+    TransferMonitorImpl monitor(&service);
+    monitor.AddCallback(suspended, &ofSuspended);
+    monitor.AddCallback("0123456789abcdef0123456789abcdef", &ofUnknown);
+    // The second poll finds neither registered any more.
+    monitor.PollOnce();
+    monitor.PollOnce();
+    EXPECT_EQ(ofSuspended.TakeReports(), (MonitorReports{{"End", TS::Suspended}}));
+    EXPECT_EQ(ofUnknown.TakeReports(), (MonitorReports{{"End", TS::None}}));
+}
 
 // The monitor polls, two client threads pause, resume and poll, and the
 // "works" report, all at once; every transfer must still end Complete and the
-// monitor see it end. Run under the thread sanitizer this also checks that
-// they share nothing unguarded.
+// monitor report that end once, after everything else. Run under the thread
+// sanitizer this also checks that they share nothing unguarded.
 TEST_F(CoreTest, TransfersCompleteWhileClientsPauseResumeAndPollAndTheMonitorFollows) {
     auto core = MakeCore();
     TransferOperations& service = core->Operations();
@@ -428,6 +495,13 @@
         ASSERT_TRUE(ended.has_value()) << i;
         EXPECT_EQ(ended->state, TS::Complete) << i;
         EXPECT_EQ(ended->downloadedBytes, 100u) << i;
+        // How many polls saw progress is up to the threads; the end is not.
+        const MonitorReports reports = followers[i].TakeReports();
+        EXPECT_EQ(std::count_if(reports.begin(), reports.end(),
+                                [](const MonitorReport& report) { return report.first == "End"; }),
+                  1)
+            << i;
+        EXPECT_EQ(reports.back().first, "End") << i;
     }
 }
 
